Several board tests accept boards whose corners are in the wrong places. Some compare only the set of corners or the number of cells, so a corner held twice or two corners swapped goes unnoticed. The seed and growth tests look at a single cell, and the whole-target growth loop lists a size that it does not compare. For recovered boards, the two masked seed grids, grown boards and the four regrown target boards, the tests should check the size and the corner in every cell. Calibration depends on each corner's row and column, so a misplaced corner matters as much as a missing one.

A board is a matrix of corner indices, and what the rest of the program needs from it is the cell in which each corner sits. The tests mostly check something weaker. `cornersOf` turns a board into a `std::set<int>`, which drops the row, the column and any repetition. A set comparison therefore tells me which corners a board reaches, but not whether it is a proper grid of them.

The recovery test shows this best. It builds the sets 0 to 62 and 63 to 110 and compares them with the sets of the two recovered boards. Suppose recovery returned the first grid as 8 rows of 9, with its last row repeated. Those 72 cells collapse to the same 63 indices, so the set comparison succeeds. The repeated row also still lies below the first one, so a check of the board's direction down the image has no reason to fail either.

The growth test has the same gap in another form. It starts from the 3 x 3 board 6, 7, 8, 11, 12, 13, 16, 17, 18 and grows it on each side, then reads one cell per side. Growth on side 0 should put 5, 10 and 15 into the new first column. If 10 and 15 came out swapped, the present lines would still see 3 rows, 4 columns and corner 5 at [0][0], and they would pass. The second loop, for `growChessboardForTest`, is weaker still: its table carries `rows` and `cols`, but the loop never compares them.

The whole-target test compares the first board by cell count and by set, and boards 1 to 3 by cell count alone. Any board of 30 cells passes for those three, whatever corners it holds. The masked seed test reads only [0][0], which settles the tie between corner 0 and its copy but says nothing about the other eight cells.

I want one form of comparison for all of these. A vector of rows fits: `layoutOf` reads a board into it, and `gridLayout` describes the expected block by its first index, its size and the number of corners per row of the source grid. Two such values are equal only when the row count, the column count and every index agree. GoogleTest can also print nested vectors, so a failing `EXPECT_EQ` shows the actual and the expected rows rather than just a false condition.

I considered keeping `cornersOf` and adding a check that the set's size equals `rows * cols`. That would catch repeated corners, but swapped corners would still pass, and each test would need two assertions. Reading a few more cells in the growth tables would only move the blind spot. Comparing the full layout covers both mistakes at once, and it implies the set comparison, so `cornersOf` and the `<set>` include have no further use.

In the recovery test the order of the two boards is not fixed, because the boards kept may come in a different order from run to run when several threads work. I therefore look at [0][0] of the first board: if it is 63, that board is the second grid and the pair is swapped. Each board is then compared with its own expected layout. If the first cell is neither 0 nor 63, the pair is treated as not swapped and the first comparison fails with both layouts printed, which is the right outcome. The repeated-row board from above now fails, since it has 8 rows against the 7 expected.

That comparison also fixes the orientation, so I have to be sure that the program promises one. Seed grids are built with columns left to right and rows top to bottom in the image, and the loop that follows in the test already relies on this. A row-by-row layout starting at index 0 or 63 is what that convention gives for these grids. I leave the loop in place, because it states the convention in image coordinates instead of indices.

For the growth tables, the first corner and the size describe the whole result, so `row`, `col` and `corner` give way to `first`. Side 0 of `growChessboard` expects 3 x 4 from corner 5, which is 5 to 8, 10 to 13 and 15 to 18. Side 2 expects 4 x 3 from corner 1, which puts 2 at [0][1], the very cell checked today. With 10 and 15 swapped, the second and third rows differ and the test fails. The table for the test's own growth gets the same treatment with its different side numbering, so its sizes are finally compared.

In the seed test I keep both checks of [0][0], since they name the point of the case, and add the full layout after each. With an empty mask it is 0 to 8 in three rows. With corner 0 masked it is the same block with 9 in the first cell. This also pins down that masking one corner does not disturb its neighbours.

The whole-target test needs a little more thought for boards 1 to 3. Each may be regrown or may keep its old board, and I do not want the test to depend on which happens. A kept board is the 5 x 6 block that the test put in, and a regrown one comes back in canonical orientation, with the top-left corner at [0][0]. The four grids are probably far enough apart that growth does not cross between them, so both routes should lead to the same layout. Board 0 starts as 4 x 5 and has to come back as the full 5 x 6 block from corner 0, so one loop with `30 * b` serves all four.

The local lambda `sub` in that test computes the same index blocks as a flat list. With a `boardFrom` overload that takes a layout, the input boards and the expected ones come from the same description, and the size no longer has to be written twice for each board. The fifth board is still checked by pointer, which is stricter than comparing its contents. The detector itself does not change; only what the tests demand of it does.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "detection/board_recovery.h"
@@ -51,8 +50,32 @@
     }
 };
 
-std::set<int> cornersOf(const CvMat* board) {
-    return std::set<int>(board->data.i, board->data.i + board->rows * board->cols);
+// The corner indices of a board, row by row. Two layouts are equal only when their sizes and
+// the corners in every cell are, so a corner held twice or in the wrong cell shows.
+using Layout = std::vector<std::vector<int>>;
+
+Layout layoutOf(const CvMat* board) {
+    Layout layout(board->rows, std::vector<int>(board->cols));
+    for (int i = 0; i < board->rows; ++i)
+        for (int j = 0; j < board->cols; ++j) layout[i][j] = boardAt(board, i, j);
+    return layout;
+}
+
+// A block of rows x cols neighbouring corners with `first` at its top left, cut from a grid
+// that is stored row by row with `stride` corners per row.
+Layout gridLayout(int first, int rows, int cols, int stride) {
+    Layout layout(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) layout[i][j] = first + i * stride + j;
+    return layout;
+}
+
+CvMat* boardFrom(const Layout& layout) {
+    CvMat* b = cvCreateMat(static_cast<int>(layout.size()), static_cast<int>(layout[0].size()),
+                           CV_32SC1);
+    for (int i = 0; i < b->rows; ++i)
+        for (int j = 0; j < b->cols; ++j) CV_MAT_ELEM(*b, int, i, j) = layout[i][j];
+    return b;
 }
 
 CvMat* boardFrom(int rows, int cols, const std::vector<int>& indices) {
@@ -70,11 +93,10 @@
     EXPECT_EQ(chessboardsFromCornersUsingMask(c.p, c.v1, c.v2, boards.list, boards.count), 0);
     ASSERT_EQ(boards.count, 2);
     ASSERT_EQ(boards.list.size(), 2u);
-    std::set<int> first, second;
-    for (int k = 0; k < 63; ++k) first.insert(k);
-    for (int k = 63; k < 63 + 48; ++k) second.insert(k);
-    const std::set<int> a = cornersOf(boards.list[0]), b = cornersOf(boards.list[1]);
-    EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+    // The boards may come in either order; corner 63 is the first of the second grid.
+    const bool swapped = boardAt(boards.list[0], 0, 0) == 63;
+    EXPECT_EQ(layoutOf(boards.list[swapped ? 1 : 0]), gridLayout(0, 7, 9, 9));
+    EXPECT_EQ(layoutOf(boards.list[swapped ? 0 : 1]), gridLayout(63, 6, 8, 8));
     // Seed grids are built left to right and top to bottom in the image.
     for (const CvMat* board : boards.list) {
         EXPECT_LT(c.p[boardAt(board, 0, 0)].x, c.p[boardAt(board, 0, board->cols - 1)].x);
@@ -103,12 +125,16 @@
     initChessboardUsingMask(c.p, c.v1, c.v2, board, mask.data(), 4);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(boardAt(board, 0, 0), 0);  // the lower index wins the tie
+    Layout expected = gridLayout(0, 3, 3, 3);
+    EXPECT_EQ(layoutOf(board), expected);
     cvReleaseMat(&board);
     // Corner 0 belongs to the second stored board (mask 2): its copy is taken instead.
     mask[0] = 2;
     initChessboardUsingMask(c.p, c.v1, c.v2, board, mask.data(), 4);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(boardAt(board, 0, 0), 9);
+    expected[0][0] = 9;  // the other eight corners stay where they were
+    EXPECT_EQ(layoutOf(board), expected);
     cvReleaseMat(&board);
     // Uneven spacing: the right neighbour twice as far as the left one.
     Corners uneven;
@@ -205,29 +231,26 @@
     // The middle 3 x 3 of the 5 x 5 grid.
     CvMat* board = boardFrom(3, 3, {6, 7, 8, 11, 12, 13, 16, 17, 18});
     EXPECT_NEAR(chessboardEnergy(board, c.p), -9.0, 1e-9);
+    // The grown board is the block of the 5 x 5 grid with corner `first` at its top left.
     struct Expect {
-        int side, rows, cols, row, col, corner;
+        int side, rows, cols, first;
     };
-    const Expect expects[] = {
-        {0, 3, 4, 0, 0, 5}, {1, 3, 4, 2, 3, 19}, {2, 4, 3, 0, 1, 2}, {3, 4, 3, 3, 2, 23}};
+    const Expect expects[] = {{0, 3, 4, 5}, {1, 3, 4, 6}, {2, 4, 3, 1}, {3, 4, 3, 6}};
     for (const Expect& e : expects) {
         CvMat* grown = nullptr;
         growChessboard(board, c.p, e.side, grown);
         ASSERT_NE(grown, nullptr) << e.side;
-        EXPECT_EQ(grown->rows, e.rows);
-        EXPECT_EQ(grown->cols, e.cols);
-        EXPECT_EQ(boardAt(grown, e.row, e.col), e.corner) << e.side;
+        EXPECT_EQ(layoutOf(grown), gridLayout(e.first, e.rows, e.cols, 5)) << e.side;
         cvReleaseMat(&grown);
     }
     // The test's growth numbers the sides last column, last row, first column, first row.
-    const Expect testExpects[] = {
-        {0, 3, 4, 2, 3, 19}, {1, 4, 3, 3, 2, 23}, {2, 3, 4, 0, 0, 5}, {3, 4, 3, 0, 1, 2}};
+    const Expect testExpects[] = {{0, 3, 4, 6}, {1, 4, 3, 6}, {2, 3, 4, 5}, {3, 4, 3, 1}};
     for (const Expect& e : testExpects) {
         std::vector<int> marks(c.p.size(), 0);
         CvMat* grown = nullptr;
         growChessboardForTest(board, c.p, e.side, grown, marks.data(), 0);
         ASSERT_NE(grown, nullptr) << e.side;
-        EXPECT_EQ(boardAt(grown, e.row, e.col), e.corner) << e.side;
+        EXPECT_EQ(layoutOf(grown), gridLayout(e.first, e.rows, e.cols, 5)) << e.side;
         EXPECT_EQ(marks[12], 1);
         cvReleaseMat(&grown);
     }
@@ -291,21 +314,14 @@
     c.addGrid({170, 0}, 6, 5, 20);    // 60..89: top-right
     c.addGrid({170, 160}, 6, 5, 20);  // 90..119: bottom-right
     c.addGrid({400, 400}, 3, 3, 20);  // 120..128: a fifth board
-    auto sub = [](int first, int rows, int cols, int stride) {
-        std::vector<int> idx;
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) idx.push_back(first + i * stride + j);
-        return idx;
-    };
-    BoardList boards = {boardFrom(4, 5, sub(0, 4, 5, 6)),  // missing its last row and column
-                        boardFrom(5, 6, sub(30, 5, 6, 6)), boardFrom(5, 6, sub(60, 5, 6, 6)),
-                        boardFrom(5, 6, sub(90, 5, 6, 6)), boardFrom(3, 3, sub(120, 3, 3, 3))};
+    BoardList boards = {boardFrom(gridLayout(0, 4, 5, 6)),  // missing its last row and column
+                        boardFrom(gridLayout(30, 5, 6, 6)), boardFrom(gridLayout(60, 5, 6, 6)),
+                        boardFrom(gridLayout(90, 5, 6, 6)), boardFrom(gridLayout(120, 3, 3, 3))};
     CvMat* fifth = boards[4];
     testForWholeChessboard(boards, {0, 1, 2, 3, 4}, c.p, c.v1, c.v2);
-    EXPECT_EQ(boards[0]->rows * boards[0]->cols, 30);
-    const std::vector<int> whole = sub(0, 5, 6, 6);
-    EXPECT_EQ(cornersOf(boards[0]), std::set<int>(whole.begin(), whole.end()));
-    for (int b = 1; b < 4; ++b) EXPECT_EQ(boards[b]->rows * boards[b]->cols, 30) << b;
+    // Each of the four is its whole grid in canonical orientation.
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(layoutOf(boards[b]), gridLayout(30 * b, 5, 6, 6)) << b;
     EXPECT_EQ(boards[4], fifth);
     for (CvMat*& b : boards) cvReleaseMat(&b);
 }
